The correlate report can only be asked for by entry number or with `all`. Someone who wants the descent from Ih to D5d has to look up which entry that is, although the subgroup tables hold a name for each entry in both notations.

Let correlate also take a subgroup's name as the tables spell it, in either notation, or a point-group type such as `D5d` in any case. A type should give the report for its lowest-numbered entry. Digits alone stay entry numbers, and an operand that fits nothing in the group is still refused with today's message.

Apart from `all`, Correlate accepts an operand only if it is non-empty, at most three characters long and made of digits. Anything else turns into `entry = 0`, fails the test `entry < 1 || entry > count` and ends in an OperandError. The text of a name is therefore never looked at, so `D5d` is refused just as a typing error would be. Yet `GroupTables` offers `SubgroupName` for both notations, and `core::TypeOfEntry` gives the type of any entry, so everything needed to resolve a name is already there.

Take `D5d` in Ih. Under the present lines `whole` is false, `entry` is 0, and the user reads that there is no subgroup entry 'D5d' in the group, followed by the range up to 163 and "or all". That is misleading, because D5d is one of the types that `PointGroupType` lists for subgroups of Ih. Under the new lines the operand is not all digits, so the names are compared first. If no name is spelt that way, the types are compared, and the first entry of type D5d is returned. `d5d` gives the same result as long as no name is spelt `d5d`.

I put the lookup in its own function, `SubgroupOperand`, beside the other operand readers, instead of growing the condition inside Correlate. It returns a valid entry or throws, so Correlate has a single call left to make. The alternative of building a report for each entry and comparing its heading would compute whole correlations only to throw them away, while the name and the type can be read for an entry without that work.

The order of the tests matters. Digits come first and are final: an operand such as `12` has to keep meaning entry 12, whatever names the tables hold. An international name could consist of digits alone, and such a name still reads as a number. That is a limit I accept, because the other order could silently change what a working command line returns. The three-digit cap also stays, so `std::stoi` cannot overflow and `0012` is still refused.

Next come the names, compared exactly in each notation of `tables::kNotations`. A name can identify one particular subgroup by its axes, so it is more specific than a type and should win over it. I keep that comparison exact because a name is something one copies from output, and I don't know that names stay distinct when case is ignored.

The type comes last and ignores case, since it is short and typed by hand. Ignoring case is safe here: the type symbols in `PointGroupType` remain distinct in lower case, C1 and Ci included. One entry is enough for a type, because the subgroups of one type in I or Ih are all conjugate, and `Correlation` documents that conjugate entries give the same correlation. Choosing the lowest number makes the answer predictable. It also keeps the JSON a bare object, as for a number, instead of introducing an array for a request that names one kind of subgroup.

Matching the type needs a lower-case copy of two strings. The same `std::transform` with `std::tolower` already stands in the irreducible representation lookup and in `AtomSetOperand`, so a third copy would be one too many. I introduce `Lower` and let both of them use it. Their comparisons do not change: `t1G` still matches `T1g`, and an atom set is still compared with the operand in lower case. The conversion through `unsigned char` moves into the helper unchanged, which matters for operands holding UTF-8 bytes.

The group limits the search through `SubgroupCount`. In I the loops stop at entry 58, so `D5d` finds nothing there and is refused, which is right because I has no improper operations. I leave the wording of the refusal as it is, with its range and "or all", so anything that compares that text keeps working. It does not advertise names, but it still says truthfully which numbers are accepted.

One comment has to follow the code. Splitting explains its -1 by saying that Correlate can use 0 for an unreadable operand. That 0 now lives in `SubgroupOperand`, so the comment should name that function. Both callers of `Report`, the command-line program and the web panel, pass a `Request` whose operands are already strings, so neither needs a change, and a numeric operand takes the same path to the same report.

A test should take an entry, read its name in each notation and check that a name not made of digits alone gives the same output as the number. It should check that `D5d` and `d5d` both match the output for the first entry whose `TypeOfEntry` is `kD5d`, and that this entry's conjugates are all the entries of that type. For refusals it should pin `0`, `164` and `0012` in Ih, `D5d` in I, and an empty operand, each with the present message.

@@ -50,6 +50,13 @@
 // reach the terminal raw.
 std::string Quoted(const std::string& text) { return "'" + text::Escaped(text) + "'"; }
 
+// For operands that are matched without regard to case.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
 // Everything a report reads.
 struct Context {
   // Both references belong to the caller of Report; the context lives only inside that call and
@@ -254,13 +261,7 @@
   // never lost to an earlier name that differs only in case. Here "t1G" finds "T1g", but only
   // against the core's spelling.
   for (std::size_t i = 0; i < c.table.irreps.size(); ++i) {
-    std::string a = c.table.irreps[i].name;
-    std::string b = operand;
-    for (std::string* s : {&a, &b}) {
-      std::transform(s->begin(), s->end(), s->begin(),
-                     [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    }
-    if (a == b) return static_cast<int>(i);
+    if (Lower(c.table.irreps[i].name) == Lower(operand)) return static_cast<int>(i);
   }
   std::string names;
   for (const core::Irrep& irrep : c.table.irreps) names += (names.empty() ? "" : ", ") + irrep.name;
@@ -271,9 +272,7 @@
 // Returns nothing for an unknown name instead of throwing, because Reduce then reads the operand
 // as a character; Vibrations and Salc need a set and throw their own errors.
 std::optional<core::AtomSet> AtomSetOperand(const std::string& operand) {
-  std::string lower = operand;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string lower = Lower(operand);
   for (const core::AtomSet set : core::kAtomSets) {
     // Only the operand was put in lower case, so a set can be found here only if its name has no
     // capitals.
@@ -309,6 +308,35 @@
                        std::to_string(character.size()));
   }
   return character;
+}
+
+// The entry an operand names: by number, by the subgroup's name, or by its point-group type.
+int SubgroupOperand(const Context& c, const std::string& operand) {
+  const int count = c.tables().SubgroupCount(c.request.group);
+  // As for elements, digits alone are always a number and never looked up as a name. An overlong
+  // operand becomes 0 and fails the range test.
+  if (!operand.empty() && std::all_of(operand.begin(), operand.end(),
+                                      [](unsigned char ch) { return std::isdigit(ch); })) {
+    const int entry = operand.size() <= 3 ? std::stoi(operand) : 0;
+    if (entry >= 1 && entry <= count) return entry;
+  } else {
+    // A name can single out one subgroup of its type, so names are tried before types. They are
+    // compared exactly, in each notation.
+    for (const Notation notation : tables::kNotations) {
+      for (int entry = 1; entry <= count; ++entry) {
+        if (c.tables().SubgroupName(notation, entry) == operand) return entry;
+      }
+    }
+    // The subgroups of one type are all conjugate in I and in Ih and give the same correlation,
+    // so the first entry stands for the type.
+    const std::string wanted = Lower(operand);
+    for (int entry = 1; entry <= count; ++entry) {
+      const auto type = core::TypeOfEntry(c.tables(), c.request.group, entry);
+      if (Lower(std::string(core::TypeName(type))) == wanted) return entry;
+    }
+  }
+  throw OperandError("no subgroup entry " + Quoted(operand) + " in " + c.GroupName() + " (1 to " +
+                     std::to_string(count) + ", or all)");
 }
 
 // A character the core refuses to reduce becomes an operand error, so that main ends with status 2
@@ -521,8 +549,8 @@
   const bool whole = !operand.empty() && operand.size() <= 3 &&
                      std::all_of(operand.begin(), operand.end(),
                                  [](unsigned char ch) { return std::isdigit(ch); });
-  // Here 0 is a valid degree, so -1 marks an unreadable operand; Correlate can use 0 for that
-  // because its entries start at 1.
+  // Here 0 is a valid degree, so -1 marks an unreadable operand; SubgroupOperand can use 0 for
+  // that because entries start at 1.
   const int l = whole ? std::stoi(operand) : -1;
   if (l < 0 || l > kLargestDegree) {
     throw OperandError("no degree " + Quoted(operand) + " (a whole number 0 to " +
@@ -608,17 +636,7 @@
     c.json.EndArray();
     return;
   }
-  // The same digit test as for a degree; an unreadable or overlong operand becomes 0 and fails the
-  // range test.
-  const bool whole = !operand.empty() && operand.size() <= 3 &&
-                     std::all_of(operand.begin(), operand.end(),
-                                 [](unsigned char ch) { return std::isdigit(ch); });
-  const int entry = whole ? std::stoi(operand) : 0;
-  if (entry < 1 || entry > count) {
-    throw OperandError("no subgroup entry " + Quoted(operand) + " in " + c.GroupName() + " (1 to " +
-                       std::to_string(count) + ", or all)");
-  }
-  CorrelationReport(c, entry);
+  CorrelationReport(c, SubgroupOperand(c, operand));
 }
 
 // ----- the subgroup lattice, the representations as matrices, symmetry-adapted combinations
